Scripts that pass a destroyed transform are told it is null, and a lost game object gives only the circular "the transform has no object". Make these error texts state the actual cause, so script authors know what to fix. Keep the exception type.

Checked tests two different conditions in one expression, `!t || t->IsDestroyed()`, and throws the same text for both: "No object: the transform is null." For a destroyed transform that text is false, because the pointer is valid and only the engine object behind it is gone. The two mistakes also have different remedies. A null argument means the caller never had a transform, while a destroyed one means the caller kept it too long. ObjectOf has a weaker text of its own: "No object: the transform has no object." repeats itself and does not hint that destruction may be the reason.

I split the condition in Checked into two tests, with the null test first because IsDestroyed() needs a valid pointer. Each branch then throws its own literal. Both stay Runtime::NullReferenceException, since the class promises that exception for a missing transform and scripts may catch it. I considered putting the transform's name in the message. However, a component takes its name from its game object, so the name is probably unavailable in just these cases.

With a null shared_ptr, Checked throws "No object: the transform is null." today and still does afterwards. With a non-null pointer whose IsDestroyed() is true, it gives that same text today, and will give "No object: the transform has been destroyed." In ObjectOf, the engine's GameObject() reference is null once either the component or its object is destroyed. Checked has already passed the transform by then, so the fault lies with the owner. The new text therefore says that the game object is missing or destroyed, without claiming to know which.

A valid transform with a living object passes both functions as before. A test should pass a null transform and a destroyed one that is still held, and pin the exception type and the distinct text for each. Any code that compares the old texts literally still has to be checked for, though matching on the exception type is more likely.

@@ -19,18 +19,24 @@
 
 using G = Lunexs::GameObjectExtension;
 
-// Hands back its argument, so callers can check and use the transform in one expression.
+// Hands back its argument, so callers can check and use the transform in one expression. Null and
+// destroyed give the same exception type, but the text tells a script author which of them it was.
 const TransformExtension::TransformPtr& Checked(const TransformExtension::TransformPtr& t) {
-    if (!t || t->IsDestroyed())
+    if (!t)
         throw Runtime::NullReferenceException("No object: the transform is null.");
+    if (t->IsDestroyed())
+        throw Runtime::NullReferenceException("No object: the transform has been destroyed.");
     return t;
 }
 
 // The result is a strong pointer, which keeps the object alive while the caller works with it.
 std::shared_ptr<Engine::GameObject> ObjectOf(const TransformExtension::TransformPtr& t) {
     auto go = Checked(t)->GameObject().Lock();
+    // The transform itself has passed the check, so the text points at its owner. The reference is
+    // null both for an owner that was never there and for one that was destroyed, hence "or".
     if (!go)
-        throw Runtime::NullReferenceException("No object: the transform has no object.");
+        throw Runtime::NullReferenceException(
+            "No object: the transform's game object is missing or destroyed.");
     return go;
 }
 
